To correct one end of a finished path today, both ends must be picked again: pressing on marker A or B and dragging only pans the map. Let the user grab the marker of either end of a completed path and drag it to a new place. The other end and the view stay where they are, and the new path is previewed during the drag. The pointer should show when a marker can be grabbed and when letting go would place nothing. Escape or a lost capture abandons the drag. Clicks still pick, and drags elsewhere still pan.

The map's mouse handling knows two outcomes of a press. OnLButtonDown sets MapPressed and clears MapDragging. OnMouseMove turns the press into a drag once the pointer has moved by SM_CXDRAG or SM_CYDRAG, and from then on it calls PanView. OnLButtonUp treats a press that never became a drag as a click and hands the point to PickPoint. Nowhere does the code look at what lies under the pointer when the button goes down, so a press on a marker is the same as a press on bare terrain.

That makes a small correction expensive. PickPoint places A and B alternately, so moving B by a few pixels means clicking A again, as near as possible to its old place, and then clicking B. A is then only approximately what it was. Dragging the marker is the natural gesture, and today it moves the terrain under the pointer instead.

An example shows the difference. Say A's marker is at client pixel (300, 200), the button goes down at (303, 202) and the pointer moves straight to (340, 230), with the usual drag threshold of a few pixels. At present MapDragging becomes true and PanView receives (37, 28), so the view shifts and A keeps its coordinates. With the new code the press records end A and a GrabOffset of (-3, -2), the drag becomes MapGesture::MoveEnd, and a release at (340, 230) places A at the lunar point under (337, 228), with B untouched.

A second example is the plain click. A press at (303, 202) released at (304, 202) does not reach a threshold of 4 pixels. Today that is a click, and PickPoint gets the point under (304, 202). It stays so under the new code, although the press was on a marker, because PressedEnd only matters once the threshold is passed. A user who wants to start a new path right on top of an old end can still do it.

I replace the two booleans with one MapGesture value, because a second kind of drag would otherwise need a third flag and combinations that mean nothing. The values None, Click, Pan and MoveEnd cover the cases, and PressedEnd tells which marker was under the press. The threshold test keeps its order: the vertical metric is asked for only when the horizontal one is not reached.

The hit test takes the nearest marker within a reach of 10 pixels at 96 DPI, scaled by ScaleToDpi. The disc's drawn size is decided elsewhere, so 10 is a choice that probably matches it roughly, and a user can check that quickly by eye. At low zoom both markers may lie within reach, and then the nearer one wins, with B taking an exact tie. A marker counts only if its pixel is inside MapRect and, on the globe, on the visible side, since otherwise there is nothing on screen to grab.

While B is awaited, PointB still holds the previous end and is not drawn, so there is no complete path to adjust. EndMarkerPixel then reports no marker, and a drag pans as before. A key could also pick a point during the drag, so MovedEndAt checks AwaitingB again on every use. From that moment the preview disappears and letting go places nothing.

For the result I use PlaceTransect rather than writing PointA and PointB directly. It is the program's way of setting both ends at once: it clears the hover, samples the profile and makes one entry in the undo history. For the same reason I call it only on release. Calling it on every mouse move would fill the history, which is limited to 100 entries, with intermediate positions.

PlaceTransect has one habit that does not suit this gesture: when either point is out of sight it returns to the full map, or recentres the globe. A user who adjusts A at high zoom usually has B outside the panel, so every drop would throw the view away. PlaceMovedEnd therefore remembers View, and if the call changed it, puts it back and calls NormalizeView, which marks the raster dirty and asks for a repaint. The moved end is in sight by construction, because its pixel had to give a valid hit.

Without feedback the drag would be blind, so the frame gets a preview. After PaintFrame, DrawMovedEnd draws the candidate path and both markers on the window, clipped to MapRect and clear of child windows. The path is sampled by SampleTransect into a local profile, so Profile and everything computed from it stay alone until the release. DrawLine probably makes a pen for each call, as the program's drawing rule says objects are made right before use. For that reason at most 96 segments are drawn however long the path is.

Two projections matter for those segments. On the map a path can cross the edge of the single copy of the globe shown, and two neighbouring samples then land on opposite sides of it. A segment wider than half a turn is therefore skipped. On the globe a segment with an end on the far side is skipped instead. The old path stays visible beneath the preview, which helps comparison. The preview is drawn after the frame has been copied, so a slight flicker is possible. Composing a second off-screen frame here seems too much for that.

The pointer shape needs two places. With the button up, WM_SETCURSOR answers with the sizing cursor over a marker that can be grabbed, and everything else falls through to DefWindowProcW. While the mouse is captured that message does not arrive, so OnMouseMove sets the cursor itself: the sizing cursor while a release would place the point, and the forbidden sign while it would not.

A drag must also be able to end without effect. Escape tests for it before the span's statistics and the half-placed A, and it releases the capture. WM_CAPTURECHANGED now calls DropGesture, which also asks for a repaint when a preview was on screen. On a normal release the state is still cleared before ReleaseCapture, so the message that arrives at once finds nothing to drop. Letting go on the marker's own pixel places nothing either. Otherwise a drag out and back would shift the point to the rounded pixel's coordinates and add a history entry.

A test through the window procedure should pin down five things: a drag from a marker changes only that end and leaves View equal, a drag from bare terrain still pans, and a click on a marker still picks. It should also show that Escape leaves both ends as they were, and that a release off the terrain does the same. Running the first case with the other end outside MapRect matters most, because that is where the view would otherwise jump. The same drag on the globe and across the map's edge deserves a look at the preview by eye.

@@ -12,18 +12,33 @@
 #include "terrain/light_state.h"
 #include "terrain/load_dataset_win.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 // Registered "TaskbarCreated" message id; 0 until WM_CREATE registers it.
 UINT TaskbarCreatedMessage = 0;
 
-// Press, drag and click state of the map.
-bool MapPressed = false;
-bool MapDragging = false;
+// What the left button, held down on the map, is doing: a click until the pointer passes the
+// system's drag threshold, then a drag of the terrain or of one end of the path.
+enum class MapGesture { None, Click, Pan, MoveEnd };
+enum class PathEnd { None, A, B };
+
+MapGesture Gesture = MapGesture::None;
+// The end whose marker was pressed, and from the pointer to that marker's pixel: the end
+// keeps this distance while it is dragged, so that it does not jump to the pointer.
+PathEnd PressedEnd = PathEnd::None;
+POINT GrabOffset = {0, 0};
 POINT PressPoint = {0, 0};
 POINT DragPoint = {0, 0};
+
+// How near a marker's middle a press takes hold of it, in 96-DPI pixels.
+constexpr std::int32_t MARKER_REACH = 10;
+// The most lines that the path of a dragged end is drawn with.
+constexpr std::size_t MOVED_PATH_LINES = 96;
 
 // Mouse coordinates are signed 16-bit values: left of or above the window they are negative.
 POINT PointFromLParam(LPARAM lParam)
@@ -43,6 +58,80 @@
 {
     const RECT rect = ToRect(r);
     return PtInRect(&rect, p) != FALSE;
+}
+
+// The pixel of a lunar point in the projection shown; false on the globe's far side.
+bool SeenPixel(GeoPoint point, PixelPoint& pixel)
+{
+    if (!GlobeOn) {
+        pixel = GeoToScreen(point);
+        return true;
+    }
+    const GlobePlace place = GlobeGeoToScreen(point);
+    pixel = place.pixel;
+    return place.visible;
+}
+
+// The pixel of an end's marker; false when there is none to take hold of: B is awaited, or
+// the end is out of sight.
+bool EndMarkerPixel(PathEnd end, PixelPoint& pixel)
+{
+    if (end == PathEnd::None || AwaitingB != 0)
+        return false;
+    return SeenPixel(end == PathEnd::A ? PointA : PointB, pixel) && PointInRect(MapRect, pixel);
+}
+
+// The end whose marker is within reach of p, the nearer one of two (B when both are as near).
+PathEnd EndAt(POINT p)
+{
+    if (!InRect(MapRect, p))
+        return PathEnd::None;
+    const std::int64_t reach = ScaleToDpi(MARKER_REACH);
+    std::int64_t nearest = reach * reach;
+    PathEnd found = PathEnd::None;
+    for (const PathEnd end : {PathEnd::A, PathEnd::B}) {
+        PixelPoint marker = {0, 0};
+        if (!EndMarkerPixel(end, marker))
+            continue;
+        const std::int64_t dx = p.x - marker.x;
+        const std::int64_t dy = p.y - marker.y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (distance <= nearest) {
+            nearest = distance;
+            found = end;
+        }
+    }
+    return found;
+}
+
+// Where the dragged end goes with the pointer at p; invalid off the terrain, and once B is
+// awaited (a key can pick a point during the drag).
+GeoHit MovedEndAt(POINT p)
+{
+    if (AwaitingB != 0)
+        return {false, {0.0, 0.0}};
+    return ScreenToGeo({p.x + GrabOffset.x, p.y + GrabOffset.y});
+}
+
+// The button's hold on the map ends without a result; a dragged end's preview goes.
+void DropGesture()
+{
+    const bool previewed = Gesture == MapGesture::MoveEnd;
+    Gesture = MapGesture::None;
+    PressedEnd = PathEnd::None;
+    if (previewed)
+        AskForRepaint();
+}
+
+// Escape while an end is dragged: it stays where it was. False when none is dragged.
+bool CancelEndMove()
+{
+    if (Gesture != MapGesture::MoveEnd)
+        return false;
+    DropGesture();
+    if (GetCapture() == MainWindow)
+        ReleaseCapture();
+    return true;
 }
 
 void InvalidateMainWindow()
@@ -244,9 +333,9 @@
     case VK_NEXT: StepHover(HoverKeyStep()); return true;
     case VK_PRIOR: StepHover(-HoverKeyStep()); return true;
     case VK_ESCAPE:
-        // A span's statistics go first; then a half-placed A is taken back; otherwise the
-        // hover goes.
-        if (!DropSpanStatisticsKey() && !CancelPick())
+        // The drag of an end goes first, then a span's statistics; then a half-placed A is
+        // taken back; otherwise the hover goes.
+        if (!CancelEndMove() && !DropSpanStatisticsKey() && !CancelPick())
             ClearHover();
         return true;
     case VK_RETURN: PickPoint({View.centre_lon, View.centre_lat}); return true;
@@ -295,20 +384,30 @@
     }
 }
 
+bool PastDragThreshold(POINT p)
+{
+    // The vertical threshold is asked for only when the horizontal one is not reached.
+    return std::abs(p.x - PressPoint.x) >= GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(p.y - PressPoint.y) >= GetSystemMetrics(SM_CYDRAG);
+}
+
 void OnMouseMove(HWND window, POINT p)
 {
-    if (MapPressed) {
-        if (!MapDragging) {
-            // The vertical threshold is asked for only when the horizontal one is not reached.
-            if (std::abs(p.x - PressPoint.x) >= GetSystemMetrics(SM_CXDRAG))
-                MapDragging = true;
-            else if (std::abs(p.y - PressPoint.y) >= GetSystemMetrics(SM_CYDRAG))
-                MapDragging = true;
-            else
-                return;
-        }
+    if (Gesture == MapGesture::Click) {
+        if (!PastDragThreshold(p))
+            return;
+        Gesture = PressedEnd != PathEnd::None && AwaitingB == 0 ? MapGesture::MoveEnd : MapGesture::Pan;
+    }
+    if (Gesture == MapGesture::Pan) {
         PanView(p.x - DragPoint.x, p.y - DragPoint.y);
         DragPoint = p;
+        return;
+    }
+    if (Gesture == MapGesture::MoveEnd) {
+        DragPoint = p;
+        // No WM_SETCURSOR comes while the mouse is captured.
+        SetCursor(LoadCursor(nullptr, MovedEndAt(p).valid ? IDC_SIZEALL : IDC_NO));
+        AskForRepaint();
         return;
     }
     if (InRect(ProfileRect, p) && !Profile.samples.empty()) {
@@ -331,24 +430,113 @@
         return;
     PressPoint = p;
     DragPoint = p;
-    MapPressed = true;
-    MapDragging = false;
+    Gesture = MapGesture::Click;
+    PressedEnd = EndAt(p);
+    PixelPoint marker = {0, 0};
+    if (EndMarkerPixel(PressedEnd, marker))
+        GrabOffset = {marker.x - p.x, marker.y - p.y};
     SetCapture(window);
     SetFocus(window);
 }
 
+// The dragged end let go at p: the path from or to its new place, the other end as it is.
+void PlaceMovedEnd(PathEnd end, POINT p)
+{
+    const GeoHit hit = MovedEndAt(p);
+    if (!hit.valid)
+        return;
+    // Back on its own pixel it has not moved: its exact position is kept.
+    PixelPoint marker = {0, 0};
+    if (EndMarkerPixel(end, marker) && marker.x == p.x + GrabOffset.x && marker.y == p.y + GrabOffset.y)
+        return;
+    const MapView before = View;
+    if (end == PathEnd::A)
+        PlaceTransect(hit.point, PointB);
+    else
+        PlaceTransect(PointA, hit.point);
+    // With the other end out of sight the view was changed to show both; here the user is
+    // looking at the end just placed, so the view stays.
+    if (View.centre_lon != before.centre_lon || View.centre_lat != before.centre_lat || View.zoom != before.zoom) {
+        View = before;
+        NormalizeView();
+    }
+}
+
 void OnLButtonUp(HWND window, POINT p)
 {
-    const bool click = MapPressed && !MapDragging;
+    const MapGesture ended = Gesture;
+    const PathEnd end = PressedEnd;
     // Cleared before the capture goes: its release delivers WM_CAPTURECHANGED at once.
-    MapPressed = false;
+    DropGesture();
     if (GetCapture() == window)
         ReleaseCapture();
-    if (click) {
+    if (ended == MapGesture::Click) {
         const GeoHit hit = ScreenToGeo(ToPixel(p));
         if (hit.valid)
             PickPoint(hit.point);
-    }
+    } else if (ended == MapGesture::MoveEnd) {
+        PlaceMovedEnd(end, p);
+    }
+}
+
+// The great circle from a to b as a thin line of at most MOVED_PATH_LINES pieces.
+void DrawMovedPath(HDC dc, GeoPoint a, GeoPoint b)
+{
+    ElevationProfile path;
+    SampleTransect(path, a, b, Terrain);
+    const std::size_t last = path.samples.size() - 1;
+    const std::size_t stride = last / MOVED_PATH_LINES + 1;
+    const double half_turn = 180.0 * PixelsPerDegree();
+    PixelPoint from = {0, 0};
+    bool from_seen = false;
+    for (std::size_t i = 0; i <= last;) {
+        PixelPoint to = {0, 0};
+        const bool to_seen = SeenPixel({path.samples[i].lon, path.samples[i].lat}, to);
+        // On the map a piece wider than half a turn is one that leaves at one edge and comes
+        // back at the other.
+        if (from_seen && to_seen && (GlobeOn || std::abs(to.x - from.x) <= half_turn))
+            DrawLine(dc, from, to, COLOR_AMBER, 1);
+        from = to;
+        from_seen = to_seen;
+        if (i == last)
+            break;
+        i = last - i > stride ? i + stride : last;
+    }
+}
+
+// Over the finished frame: the path as letting go now would place it.
+void DrawMovedEnd(HWND window)
+{
+    if (Gesture != MapGesture::MoveEnd)
+        return;
+    const GeoHit hit = MovedEndAt(DragPoint);
+    if (!hit.valid)
+        return;
+    const HDC dc = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPCHILDREN);
+    if (dc == nullptr)
+        return;
+    IntersectClipRect(dc, MapRect.left, MapRect.top, MapRect.right, MapRect.bottom);
+    const GeoPoint a = PressedEnd == PathEnd::A ? hit.point : PointA;
+    const GeoPoint b = PressedEnd == PathEnd::B ? hit.point : PointB;
+    DrawMovedPath(dc, a, b);
+    if (PointVisible(a))
+        DrawMarker(dc, a, L"A", COLOR_AMBER);
+    if (PointVisible(b))
+        DrawMarker(dc, b, L"B", COLOR_CREAM);
+    ReleaseDC(window, dc);
+}
+
+// The sizing cursor over a marker that can be dragged; false leaves the cursor to the platform.
+bool OnSetCursor(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // The buttons pass their own message on to the window.
+    if (reinterpret_cast<HWND>(wParam) != window || LOWORD(lParam) != HTCLIENT)
+        return false;
+    POINT p = {0, 0};
+    if (!GetCursorPos(&p) || !ScreenToClient(window, &p) || EndAt(p) == PathEnd::None)
+        return false;
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    return true;
 }
 
 void OnMouseWheel(HWND window, WPARAM wParam, LPARAM lParam)
@@ -424,7 +612,10 @@
     case WM_CREATE: return OnCreate(window);
     case WM_DESTROY: OnDestroy(); return 0;
     case WM_SIZE: OnSize(wParam); return 0;
-    case WM_PAINT: PaintFrame(); return 0;
+    case WM_PAINT:
+        PaintFrame();
+        DrawMovedEnd(window);
+        return 0;
     case WM_CLOSE: OnClose(window); return 0;
     case WM_ERASEBKGND: return 1;  // every frame covers the whole client area
     case WM_SETTINGCHANGE: OnSettingChange(); return 0;
@@ -455,7 +646,11 @@
     case WM_LBUTTONDOWN: OnLButtonDown(window, PointFromLParam(lParam)); return 0;
     case WM_LBUTTONUP: OnLButtonUp(window, PointFromLParam(lParam)); return 0;
     case WM_MOUSEWHEEL: OnMouseWheel(window, wParam, lParam); return 0;
-    case WM_CAPTURECHANGED: MapPressed = false; return 0;
+    case WM_CAPTURECHANGED: DropGesture(); return 0;
+    case WM_SETCURSOR:
+        if (OnSetCursor(window, wParam, lParam))
+            return TRUE;
+        break;
     case WM_MOUSELEAVE: ClearHover(); return 0;
     case WM_TRAYICON: HandleTrayNotification(lParam); return 0;
     case WM_SPAN_DONE: OnSpanDone(wParam, lParam); return 0;
